The character opcode tests mostly drive one opcode once, on one body in one scene. They leave open whether a player who takes over a second body can go back to the first, whether a character with a spawn in both loaded areas is placed by the spawn of the script's own scene, and whether framing a named character leaves the player alone. The look-at and show/hide failure cases also run just one opcode of each pair. Please cover these cases and check that the characters not named stay as they were, because a mix-up of slots or scenes could pass unnoticed today.

The weakness here is in what the tests can notice. An opcode that writes to the right body and also to a wrong one would pass several of these tests, because they look at the character that was named and at little else. Scripts name characters by id and reach slots through spawn records, so confusing two slots or two scenes is a plausible mistake in this code.

The clearest half-checked case is the look-at failure. The comment there says that both opcodes report an area in no slot alike, but the check below it runs DisableTagCharacterLookAt and not its counterpart. The expected message begins with EnableTagCharacterLookAt even for the disable opcode, so the enable opcode should give exactly that text. I add that check next to the existing one, so the comment is backed by both halves.

ShowActivePerso and HideActivePerso have the same gap, in opposite directions. Without a player the test hides and never shows, and without a control it shows and never hides. Both opcodes go through one function that takes a visibility flag, so the missing halves should give an empty result and the message "SetPersoVisibility: player 2 has no control slot". I extend the two comments as well, since they speak of one opcode each.

To show that a character is untouched I need a way to compare it before and after. Repeating six or seven field checks in each test would be noisy, and a field would soon be forgotten in one of them. I put a small value type, BodyState, in the fixture. It holds position, heading, state, mode, look target, script object and whether the body has a control. These are the fields that the character opcodes change and that the tests already read.

The field types of BodyState come from decltype on the Perso members, so the fixture does not repeat declarations that belong to the character system. I compare whether a control exists, not its address, because a test cares that a body gained or lost its control. The comparison operator is defaulted, which the machine's handle type already does, so the language version allows it. I use EXPECT_TRUE on the comparison, because a byte dump of the struct from EXPECT_EQ would help nobody.

The next case is taking over a body and then going back. The swap hands the spawn of the body taken over to the character the player leaves: the check just above shows the spawn naming character 9 in slot 4 afterwards. Nothing there takes the next step and asks for character 9 again, which depends on that rewritten spawn being usable.

For this round trip I start with character 9 in slot 4 as the player and character 20 in slot 3 with a spawn. Taking over 20 should leave the spawn at persoId 9 and slot 4, and taking over 9 should turn it back to persoId 20 and slot 3. Each time the player slot, the active record's id, variable 3 and the camera target must follow the new body. The body left behind must have mode 0 and no control, and it must still be attached.

One detail decides whether that test is clear. If I used the player helper, character 9 would get a spawn of its own, and after the first swap two spawns would name it. The lookup takes the first match, so the second swap would then act on a different record from the one the test means to follow. I therefore make the player by hand, without a spawn, and exactly one spawn changes hands. The extra character 30 gets its spawn second, so index 0 stays the record of interest.

I run both directions through one loop over a small step structure, because the expectations are symmetrical and the loop states this directly. A scoped trace names the character being taken over, so a failure says which direction broke. For the camera I look at the last request and its target, since the point is whom the camera ends up framing.

Placement needs a second scene. The spawn lookup takes the scene slot, and the failure text for an unknown character names the scene, so the same character can have a spawn in each area. In the new test character 20 has one spawn at 100, -50, 25 with angle 270 and flag bit 7 in scene 0, and another at -7, 8, 9 with angle 90 and flag bit 9 in scene 1. From a context of scene 1 the body must stand at -7, 8, 9 with heading 90, with bit 9 set and bit 7 clear.

I then remove the body from scene 1, which must clear bit 9, and place it from scene 0, which must give heading 270 and bit 7 alone. Removing it in between keeps each placement a plain one, starting from a loaded body that is out of the scene. Character 21 has a spawn in scene 0 and none in scene 1, so placing it from scene 1 must fail with the scene 1 text, leave bit 11 clear and leave the body as it was. An implementation that always searched scene 0 would fail on both placements from scene 1.

In the framing tests, the framed half of the ReplaceTagSceneObject case checks the number of requests and the duration of 40. It does not check that the player holds the new object, or that the opcode still makes no binding. Whether an object has editings decides the camera request and should not decide whether a context waits for it. I add those checks and the camera mode 13 with easing 1, which probably comes from code that the framing opcodes share.

The last new test has a player in slot 2 and character 60 in slot 4. HandleCharacterPlacementTag with the framed object and time 25 must change slot 4, bind the object to the running context and ask for a camera of duration 25, while slot 2 stays as it was. ReplaceTagSceneObject with the unframed object must then change the player, leave slot 4 alone and add no camera request. I do not assert the wait state for HandleCharacterPlacementTag, because that would rest on more than I want to assume here.

I also want the look-at opcodes checked against another character. Slot 8 gets a look target of 4, and enabling and disabling character 60 must move slot 5 to 2 and back to -1 without touching that 4. Existing expectations all stay, and the additions touch no production code. What remains to be confirmed by running the suite is the going-back case, since it loads a move graph for a body that has already been the player once.

@@ -73,6 +73,24 @@
     }
     // Looks up the spawn of character id in the area of scene slot 0.
     formats::SceneSpawn* spawnOf(std::int16_t id) { return slots.findSpawn(0, id); }
+
+    // The fields of a character that the opcodes change, kept by value, so that a test can
+    // show that a body it did not name is as it was.
+    struct BodyState {
+        decltype(Perso::position) position;
+        decltype(Perso::heading) heading;
+        decltype(Perso::state) state;
+        decltype(Perso::mode) mode;
+        decltype(Perso::lookTarget) lookTarget;
+        decltype(Perso::scriptObject) scriptObject;
+        bool hasControl;
+
+        friend bool operator==(const BodyState&, const BodyState&) = default;
+    };
+    BodyState bodyState(std::int32_t slot) {
+        const Perso& p = perso(slot);
+        return {p.position, p.heading, p.state, p.mode, p.lookTarget, p.scriptObject, p.control != nullptr};
+    }
 };
 
 // The dispatcher must claim exactly the listed numbers below 300, and direct calls with unclaimed
@@ -184,6 +202,46 @@
     // Index 1 is the spawn body(3, 20) added after the one of player(4, 9); after the swap it
     // names character 9 in slot 4.
     EXPECT_EQ(slots.slots[0].area->spawns[1].slot, 4);
+}
+
+// Going back to the first body works like the first swap: the spawn always names the character
+// the player has just left, and a third body is not concerned.
+TEST_F(TagCharactersTest, TakingOverABodyAndGoingBack) {
+    // Unlike player(), this gives character 9 no spawn of its own, so a single spawn changes hands.
+    character(4, 9, 0, {"WALK", "", ""});
+    persos.attach(4);
+    (void)characters.loadTagCharacterModelBank(4);
+    ASSERT_EQ(persos.playerSlot, 4);
+    body(3, 20);
+    body(6, 30);
+    const BodyState bystander = bodyState(6);
+
+    struct Step {
+        std::int16_t taken;
+        std::int32_t takenSlot;
+        std::int16_t left;
+        std::int32_t leftSlot;
+    };
+    for (const Step& step : {Step{20, 3, 9, 4}, Step{9, 4, 20, 3}}) {
+        SCOPED_TRACE(step.taken);
+        host.cameraRequests.clear();
+        ASSERT_EQ(run(one("SwapTagActiveCharacter", step.taken)), "");
+        EXPECT_EQ(persos.playerSlot, step.takenSlot);
+        EXPECT_NE(perso(step.takenSlot).control, nullptr);
+        EXPECT_EQ(state.activePersoId(), step.taken);
+        ASSERT_EQ(run(one("GetTagActiveCharacterId", 3)), "");
+        EXPECT_EQ(variable(3), step.taken);
+        ASSERT_FALSE(host.cameraRequests.empty());
+        EXPECT_EQ(host.cameraRequests.back().targetArgA, step.takenSlot);
+
+        EXPECT_EQ(perso(step.leftSlot).mode, 0);
+        EXPECT_EQ(perso(step.leftSlot).control, nullptr);
+        EXPECT_EQ(perso(step.leftSlot).state, kPersoAttached);
+        // Index 0 is the spawn body(3, 20) added.
+        EXPECT_EQ(slots.slots[0].area->spawns[0].persoId, step.left);
+        EXPECT_EQ(slots.slots[0].area->spawns[0].slot, step.leftSlot);
+        EXPECT_TRUE(bodyState(6) == bystander);
+    }
 }
 
 // Asking for the body one already is keeps the player slot and the spawn's slot, and makes no
@@ -296,6 +354,38 @@
     EXPECT_EQ(p.heading, 270.0f);
 }
 
+// Character 20 has a spawn in both areas; the scene slot of the context decides which one counts.
+TEST_F(TagCharactersTest, PlacingUsesTheSpawnOfTheContextsScene) {
+    area(1, kOtherArea);
+    Perso& p = character(3, 20);
+    spawn(20, 3, 0, {100, -50, 25}, 270, 7);
+    spawn(20, 3, 1, {-7, 8, 9}, 90, 9);
+    character(5, 21);
+    spawn(21, 5, 0, {1, 2, 3}, 45, 11);
+    const BodyState bystander = bodyState(5);
+
+    ASSERT_EQ(run(one("PlaceTagCharacterInScene", 20, 1), 1), "");
+    EXPECT_EQ(p.state, kPersoAttached);
+    EXPECT_EQ(p.position, (std::array<float, 3>{-7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(p.heading, 90.0f);
+    EXPECT_EQ(state.readScenarioFlagBit(9).value(), 1);
+    EXPECT_EQ(state.readScenarioFlagBit(7).value(), 0);
+
+    ASSERT_EQ(run(one("RemoveTagCharacterFromScene", 20), 1), "");
+    EXPECT_EQ(state.readScenarioFlagBit(9).value(), 0);
+    ASSERT_EQ(run(one("PlaceTagCharacterInScene", 20, 1)), "");
+    EXPECT_EQ(p.position, (std::array<float, 3>{100.0f, -50.0f, 25.0f}));
+    EXPECT_EQ(p.heading, 270.0f);
+    EXPECT_EQ(state.readScenarioFlagBit(7).value(), 1);
+    EXPECT_EQ(state.readScenarioFlagBit(9).value(), 0);
+
+    // Character 21 has a spawn in scene 0 alone, so scene 1 does not know it.
+    EXPECT_EQ(run(one("PlaceTagCharacterInScene", 21, 1), 1),
+              "PlaceTagCharacterInScene: character 21 not in the entries of scene 1");
+    EXPECT_EQ(state.readScenarioFlagBit(11).value(), 0);
+    EXPECT_TRUE(bodyState(5) == bystander);
+}
+
 TEST_F(TagCharactersTest, PlacingAndRemovingEdges) {
     // Unknown characters: placing fails, removing does not.
     EXPECT_EQ(run(one("PlaceTagCharacterInScene", 20, 1)),
@@ -379,15 +469,27 @@
     // An id in no slot is passed over without failure.
     EXPECT_EQ(run(one("EnableTagCharacterLookAt", 99)), "");  // nobody
 
+    // The target of a character that is not named stays, in both directions.
+    perso(8).lookTarget = 4;
+    ASSERT_EQ(run(one("EnableTagCharacterLookAt", 60)), "");
+    EXPECT_EQ(perso(5).lookTarget, 2);
+    EXPECT_EQ(perso(8).lookTarget, 4);
+    ASSERT_EQ(run(one("DisableTagCharacterLookAt", 60)), "");
+    EXPECT_EQ(perso(5).lookTarget, -1);
+    EXPECT_EQ(perso(8).lookTarget, 4);
+
     // A context whose area is in no slot cannot resolve anyone; both opcodes say so alike.
     slots.slots[1].areaId = 9;
+    EXPECT_EQ(run(one("EnableTagCharacterLookAt", 60), 1),
+              "EnableTagCharacterLookAt: Scene slots: area 9 not in any slot");
     EXPECT_EQ(run(one("DisableTagCharacterLookAt", 60), 1),
               "EnableTagCharacterLookAt: Scene slots: area 9 not in any slot");
 }
 
 TEST_F(TagCharactersTest, ShowingAndHidingThePlayer) {
-    // With no player, hiding does nothing and succeeds.
-    EXPECT_EQ(run(one("HideActivePerso")), "");  // no player
+    // With no player, hiding and showing do nothing and succeed.
+    EXPECT_EQ(run(one("HideActivePerso")), "");
+    EXPECT_EQ(run(one("ShowActivePerso")), "");
     Perso& p = player(2, 50);
     ASSERT_NE(p.control, nullptr);
     const auto renders = [&p] { return (p.control->flags & CharacterControl::kRenderEnabled) != 0; };
@@ -401,8 +503,9 @@
     EXPECT_TRUE(renders());
     EXPECT_TRUE(suppressed());
 
-    // Without a control the show fails, naming the player slot 2.
+    // Without a control both opcodes fail alike, naming the player slot 2.
     p.control.reset();
+    EXPECT_EQ(run(one("HideActivePerso")), "SetPersoVisibility: player 2 has no control slot");
     EXPECT_EQ(run(one("ShowActivePerso")), "SetPersoVisibility: player 2 has no control slot");
 }
 
@@ -475,6 +578,37 @@
     ASSERT_EQ(run(one("ReplaceTagSceneObject", kFramed, 40)), "");
     ASSERT_EQ(host.cameraRequests.size(), 1u);
     EXPECT_EQ(host.cameraRequests[0].duration, 40.0f);
+    EXPECT_EQ(host.cameraRequests[0].mode, 13);
+    EXPECT_EQ(host.cameraRequests[0].easing, 1);
+    // The player holds the framed object now, and still no context waits for it.
+    EXPECT_EQ(p.scriptObject, kFramed);
+    EXPECT_EQ(p.mode, 4);
+    EXPECT_TRUE(std::all_of(graph.bindings.begin(), graph.bindings.end(),
+                            [](const SceneGraph::ScriptBinding& b) { return b.object == nullptr; }));
+}
+
+// An opcode that names a character leaves the player alone, and one for the player leaves the
+// named character alone.
+TEST_F(FramingTest, NamedCharacterAndPlayerAreKeptApart) {
+    player(2, 50);
+    character(4, 60);
+    spawn(60, 4);
+    persos.attach(4);
+    const BodyState playerBefore = bodyState(2);
+
+    ASSERT_EQ(run(one("HandleCharacterPlacementTag", 60, kFramed, 25)), "");
+    EXPECT_EQ(perso(4).scriptObject, kFramed);
+    EXPECT_EQ(perso(4).mode, 4);
+    EXPECT_EQ(graph.bindings[static_cast<std::size_t>(lastPoolSlot)].object, graph.findObject(kFramed, kArea));
+    ASSERT_EQ(host.cameraRequests.size(), 1u);
+    EXPECT_EQ(host.cameraRequests[0].duration, 25.0f);
+    EXPECT_TRUE(bodyState(2) == playerBefore);
+
+    const BodyState namedBefore = bodyState(4);
+    ASSERT_EQ(run(one("ReplaceTagSceneObject", kUnframed, 0)), "");
+    EXPECT_EQ(perso(2).scriptObject, kUnframed);
+    EXPECT_TRUE(bodyState(4) == namedBefore);
+    EXPECT_EQ(host.cameraRequests.size(), 1u);
 }
 
 TEST_F(FramingTest, CharactersNamedById) {
